The day text benchmarks only ever use a text that is one enormous line with no line end in it. So the CR LF to LF conversion and its reverse never find anything to convert, and neither the month file nor the day window is measured with the many-line text a real day holds. Measure all three steps with many short lines joined by CR LF as well, at the same 1, 4 and 16 MB, with separate growth figures for the two kinds of text. The result names should say which kind they belong to. The single-line text itself must stay as it is.

Every benchmark here builds its text with `OneLine`, which repeats a short mixed CP932 unit until the requested size is reached. The result contains neither a CR nor an LF. That is a good worst case for anything that scales badly with line length, but it is the only shape measured.

The gap is clearest in `BM_Cp932BothWays`. Its loop calls `CrLfToLf` on the way in and `LfToCrLf` on the way out, yet with this text both only scan and never replace anything. If either conversion shifted the rest of the string at each line end, its cost would grow with the square of the size, and this benchmark would still report clean linear growth.

The other two steps have the same blind spot. The records keep a day's text as lines joined by CR LF with none after the last, so the store probably has work to do per line when it writes and reads the month file. The day window shows its text in a `QPlainTextEdit`, which keeps one block per line. One giant block and a great many small blocks are quite different loads for it.

I therefore want a second shape, `ShortLines`, which uses the same unit with CR LF between the copies. Both shapes can come from one helper, `Repeated`, which takes the separator, and `OneLine` becomes the case with an empty separator. Using the same characters in both keeps the CP932 conversion work per character comparable, so a difference between the shapes points at the line ends.

The helper has to keep two properties. It starts with one unit and then appends separator and unit together, so the text never ends in CR LF, which matches how the records describe a day. For the single line it must also give the same bytes as now. The present loop starts empty and appends units while the size is below the target, and starting with one unit reaches the same string for any positive size, which covers the sizes used here.

Some numbers make this concrete. The unit takes 17 bytes in CP932, so `OneLine(1)` needs 61681 copies to reach 1048576 bytes and ends at 1048577, both under the present loop and under `Repeated` with an empty separator. `ShortLines(1)` adds 19 bytes per further line and ends at 1048589 bytes in 55189 lines. At 16 MB that is 883012 lines. Today the number of line ends in the input is zero at every size.

The shape could be passed as a second numeric argument next to the size, but I decide against that. The library fits one complexity curve per benchmark family, so both shapes would land in a single fit with two different times for the same N, and the resulting coefficient would describe neither. `BENCHMARK_CAPTURE` registers each shape as its own family with its own fit and a readable name. The benchmark functions then take a `TextShape`, a plain function pointer, and call it with `state.range(0)`.

With two families per function, the chain of `Arg`, `Unit` and `Complexity` calls would appear six times. I put it into `MegabyteSizes` and hand that to `Apply`, so the sizes cannot drift apart between shapes or steps. The day window benchmark keeps its fixed `Iterations(2)` after `Apply`, because that limit belongs to that step only. The two shapes thus run at the same three sizes with the same unit and the same linear fit.

The visible consequence is in the result names. What is reported today as `BM_Cp932BothWays/1` becomes `BM_Cp932BothWays/one_line/1`, with `BM_Cp932BothWays/short_lines/1` beside it. A filter on the function name still matches, since the library treats the filter as a regular expression, and it now selects both shapes. A filter anchored on the full old name, or a comparison against saved results, would need the new name. I accept that, because a bare name next to a qualified one would leave the reader guessing which text it means. A full run also takes longer, as each step is measured for twice as many cases.

The comment at the top has to change too, since it promises a day text of one line. It should name both shapes and say why each is there, while the claim about growth stays: each step grows with the text, not faster. The month file benchmark also goes on reporting its throughput from the nominal megabytes. For both shapes the real text overshoots that size by less than one unit plus its separator, which is negligible.

No new assertion belongs here, because this program measures and does not check results. Whether a text of many lines comes back unchanged from the month file is a question for the store's tests. What I would look at after a run is that six families appear, each with its own complexity figures, and that the fit for `short_lines` stays close to linear. A large error in that fit would point to a step whose cost rises faster than the number of lines.

@@ -1,5 +1,7 @@
-// A day text of one line of 1, 4 and 16 MB: each step from the month file to the day window
-// and back grows with the text, not faster.
+// A day text of 1, 4 and 16 MB, once as a single line and once as many short lines: each step
+// from the month file to the day window and back grows with the text, not faster. The single
+// line shows a cost that rises with the length of a line, the short lines one that rises with
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,19 +19,34 @@
 
 namespace {
 
-std::string OneLine(int64_t megabytes) {
+// The same unit over and over with the separator between, none after the last.
+std::string Repeated(int64_t megabytes, const std::string& separator) {
     const std::string unit = Sj("あいう予定ｱｲｳ abc");
+    const size_t size = static_cast<size_t>(megabytes << 20);
     std::string out;
-    out.reserve(static_cast<size_t>(megabytes << 20) + unit.size());
-    while (out.size() < static_cast<size_t>(megabytes << 20)) out += unit;
+    out.reserve(size + separator.size() + unit.size());
+    out += unit;
+    while (out.size() < size) {
+        out += separator;
+        out += unit;
+    }
     return out;
 }
 
-void BM_MonthFileSaveAndLoad(benchmark::State& state) {
+using TextShape = std::string (*)(int64_t megabytes);
+std::string OneLine(int64_t megabytes) { return Repeated(megabytes, ""); }
+std::string ShortLines(int64_t megabytes) { return Repeated(megabytes, "\r\n"); }
+
+// Each shape is a family of its own, so that each gets its own complexity fit.
+void MegabyteSizes(benchmark::internal::Benchmark* family) {
+    family->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+void BM_MonthFileSaveAndLoad(benchmark::State& state, TextShape shape) {
     QTemporaryDir dir;
     const std::string folder = platform::FromDiskPath(dir.path());
     YOTEI days[32];
-    days[9].Text = OneLine(state.range(0));
+    days[9].Text = shape(state.range(0));
     days[9].HasText = 1;
     for (auto _ : state) {
         store::SaveMonth(folder, 2026, 12, days);
@@ -40,32 +57,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MonthFileSaveAndLoad)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MonthFileSaveAndLoad, one_line, OneLine)->Apply(MegabyteSizes);
+BENCHMARK_CAPTURE(BM_MonthFileSaveAndLoad, short_lines, ShortLines)->Apply(MegabyteSizes);
 
-void BM_Cp932BothWays(benchmark::State& state) {
-    const std::string text = OneLine(state.range(0));
+void BM_Cp932BothWays(benchmark::State& state, TextShape shape) {
+    const std::string text = shape(state.range(0));
     for (auto _ : state) {
         const QString wide = platform::FromCp932(platform::CrLfToLf(text));
         benchmark::DoNotOptimize(platform::LfToCrLf(platform::ToCp932(wide)));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Cp932BothWays)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Cp932BothWays, one_line, OneLine)->Apply(MegabyteSizes);
+BENCHMARK_CAPTURE(BM_Cp932BothWays, short_lines, ShortLines)->Apply(MegabyteSizes);
 
 // The shown day window takes the text, lays it out and hands it back; showing the same
 // text again costs only the comparison.
-void BM_DayWindowText(benchmark::State& state) {
-    const std::string text = OneLine(state.range(0));
+void BM_DayWindowText(benchmark::State& state, TextShape shape) {
+    const std::string text = shape(state.range(0));
     TfrYo3 day;
     day.show();
     QCoreApplication::processEvents();
@@ -78,13 +87,8 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DayWindowText)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DayWindowText, one_line, OneLine)->Apply(MegabyteSizes)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DayWindowText, short_lines, ShortLines)->Apply(MegabyteSizes)->Iterations(2);
 
 }  // namespace
 
